The commands that add and delete rows of the content grid carry their own hand-written loops for finding the next content, the end of a block of rations or the blank ration, and for moving contNum and subNum. The same rule is spelled out differently from one command to the next, so it is hard to tell whether a difference is meant. Please rework them so that the row searches and the renumbering share one set of definitions and each command reads as its own rule. Numbers, row positions, the current row and what is written to the library must stay as they are.

The content grid is an outline of contents, second-level contents and rations, and the commands must keep contNum and subNum in the window equal to what the library has after an insert or a delete. Today the only shared piece of that is stepped, which returns the new number as text. Finding the rows, bounding the loop and writing the cell are left to each command, and each does it in its own way.

munAddBillCont_Click shows the cost. It first walks from row + 1 while contNum is 0 or less, to find where the new row goes. After the library add it walks from row + 1 again, over all remaining rows, and tests contNum > 0 in an if. Both loops apply the same rule, that a row with a positive contNum starts a content, but one states it as a negated loop condition and the other as a filter.

munAddBillSubCont_Click has a further variant. When the current row is a content, one for loop both advances at and overwrites number on every pass, so the reader must work out that only the last pass counts. The renumbering loop below it then stops at the first row whose subNum is not positive. That is a stop and not a filter, and it is easily confused with the loop in munAddBillCont_Click, which skips such rows and goes on.

The blank ration is handled with two more searches. munAddBillContDe_Click walks to the first blank row that is not the current one, passes the result to removeRows, resets the same variable and walks again to find the new row. When there is no older blank row, the first walk ends at rowCount, and removeRows is called with an index behind the last row. That is probably harmless, but the command depends on it without saying so. blankRation then looks for the first blank row once more with its own for loop.

I want one primitive under all of this: firstRow, which takes a start row and a predicate and returns the first matching row or rowCount. Returning rowCount suits the grid better than -1 here, because insertRow accepts rowCount as the end and because the result can serve directly as the exclusive end of a range. rowBelowRations already promises that it may give rowCount, so it becomes a single call with the predicate that the level is not rationLevel.

On top of it go small functions that name the rules. nextNumbered finds the next row with a contNum above 0, nextContent finds the next row on contentLevel, and firstBlankRation finds the blank ration, optionally passing over one row. I keep nextNumbered and nextContent apart on purpose. In a well-formed outline they probably agree, but the present commands test different things, and merging them would change the result for any row whose level and number disagree.

For the writing side, stepped becomes step, which sets the cell itself, since every use of the returned text was to put it straight back into the same cell. renumber applies step to the rows from first up to but not including end. I considered a renumber that takes a predicate as well, but then the difference between stopping at a row and skipping it would be hidden in a parameter. With an explicit end, the command states where its range stops.

In munAddBillCont_Click the insertion row is now nextNumbered from row + 1, and the renumbering starts at that row and goes from one numbered row to the next. Starting at at instead of row + 1 loses nothing, because the rows between them were passed over precisely because their contNum is 0 or less. Suppose the current row is 1, rows 2 to 4 have contNum 0, 2 and 3, and there are five rows. The present loops give at = 3 and turn 2 and 3 into 3 and 4. The new ones give the same row and the same numbers.

In munAddBillSubCont_Click I compute at first and derive number from it. For a content at row 0 with rows below it whose subNum values are 1, 1 and 2, and the next content at row 4, the present loop sets number to 2, 2 and 3 and leaves at at 4. The new code gets 4 from nextContent and reads subNum once, at row 3, which gives 3 again. If the next content follows at row 1, at is row + 1 and number stays 1, as now. I keep that case explicit so that it does not rely on what a content's own subNum cell holds.

From a second-level content, number still comes from the current row's subNum plus 1. It might look simpler to read row at - 1 in both branches, but that would assume that the rations below carry the same subNum as the current row. They should, yet a reworking that promises equal results should not rest on it. The range to renumber ends at the first row from at whose subNum is 0 or less. Finding that end before anything is written is safe, because raising one row's number does not affect the test on another row.

For the blank ration, firstBlankRation gets the current row as the one to pass over. Say an older blank row stands at 2 and the new one has just been inserted at 6. The search gives 2, that row is removed, the new row is now 5, and the second search finds it there and makes it current. Without an older one the search gives rowCount, and I skip removeRows explicitly. The second search stays, because the new row's index may have dropped by one.

blankRation uses the same function without an exception and returns an empty BlankRation when the result is rowCount. That matters beyond this class, since the window's saved place takes its blank ration from here. The default for the row to pass over is -1, which no data row can have, so the plain call considers every row.

The two delete commands change least. Deleting a content keeps its walk by nextSibling, which is already the grid's own definition of the rows concerned, and only uses step for the cell. Deleting a second-level content renumbers from nodeEnd to nextContent with -1. Neither has a check for positive numbers today and I add none. If the deleted node is the last one in its content, nodeEnd and nextContent are the same row, the range is empty, and nothing is renumbered, just as the present loop ends at once.

The order of library call and window change must also hold: addContent and addSubContent still come before any step or renumber, and a failure still returns with the grid as it was. Tests should pin down adding a content from a ration's row, adding a second-level content to an empty content and between two others, and deleting the last second-level content before another content. For the blank ration they should cover an older row above the new one, one below it and none at all, checking the current row each time. Since the results are meant to be equal, such tests should pass both with the present commands and with the reworked ones.

@@ -14,15 +14,45 @@
 
 namespace {
 
-// Gives the cell's number moved by `by`, as text: a contNum of 3 with by 1 becomes "4". The
-// commands below renumber the window's rows with it once the library has been renumbered.
-QString stepped(const KeyedGrid& grid, int row, const QString& key, int by) {
-    return QString::number(grid.value(row, key) + by);
+// Moves the cell's number by `by`: a contNum of 3 with by 1 becomes 4. The commands below
+// renumber the window's rows with it once the library has been renumbered.
+void step(KeyedGrid& grid, int row, const QString& key, int by) {
+    grid.setText(row, key, QString::number(grid.value(row, key) + by));
+}
+
+// Steps the numbers of all rows from `first` up to, but not including, `end`.
+void renumber(KeyedGrid& grid, int first, int end, const QString& key, int by) {
+    for (int row = first; row < end; ++row)
+        step(grid, row, key, by);
+}
+
+// The first row from `from` on that `fits`, or rowCount when there is none.
+template <typename Fits>
+int firstRow(const KeyedGrid& grid, int from, Fits fits) {
+    int row = from;
+    while (row < grid.rowCount() && !fits(row))
+        ++row;
+    return row;
+}
+
+// The first row from `from` on with a content number above 0, or rowCount.
+int nextNumbered(const KeyedGrid& grid, int from) {
+    return firstRow(grid, from, [&grid](int row) { return grid.value(row, contNum) > 0; });
+}
+
+// The first row from `from` on that is a content's by its level, or rowCount.
+int nextContent(const KeyedGrid& grid, int from) {
+    return firstRow(grid, from, [&grid](int row) { return grid.level(row) == contentLevel; });
 }
 
 // A ration row without a library row yet: its contDeID is empty, so it lives in the window alone.
 bool isBlankRation(const KeyedGrid& grid, int row) {
     return grid.level(row) == rationLevel && grid.text(row, contDeID).isEmpty();
+}
+
+// The first blank ration's row, passing over the row `except`, or rowCount when there is none.
+int firstBlankRation(const KeyedGrid& grid, int except = -1) {
+    return firstRow(grid, 0, [&grid, except](int row) { return row != except && isBlankRation(grid, row); });
 }
 
 }  // namespace
@@ -48,10 +78,7 @@
 // First row after `row` that is not a ration: for a second-level content at 4 with rations at 5
 // and 6 it gives 7. It may give rowCount.
 int ContentPane::rowBelowRations(int row) const {
-    int below = row + 1;
-    while (below < m_grdConcent->rowCount() && m_grdConcent->level(below) == rationLevel)
-        ++below;
-    return below;
+    return firstRow(*m_grdConcent, row + 1, [this](int below) { return m_grdConcent->level(below) != rationLevel; });
 }
 
 // Works only for a shown bill with an id of 1 or more; an empty name from GetCopyName ends it
@@ -75,16 +102,13 @@
         ++content.num;
         // The new row goes before the next row with a content number, past every row of the
         // current content.
-        int at = row + 1;
-        while (at < rows && m_grdConcent->value(at, contNum) <= 0)
-            ++at;
+        const int at = nextNumbered(*m_grdConcent, row + 1);
         const std::optional<qint64> id = addContent(m_library.connection(), content);
         if (!id)
             return;
         // The window's numbers move only after the library add succeeded.
-        for (int below = row + 1; below < rows; ++below)
-            if (m_grdConcent->value(below, contNum) > 0)
-                m_grdConcent->setText(below, contNum, stepped(*m_grdConcent, below, contNum, 1));
+        for (int next = at; next < rows; next = nextNumbered(*m_grdConcent, next + 1))
+            step(*m_grdConcent, next, contNum, 1);
         insertNode(
             at, {{"contID", QString::number(*id)}, {"contNum", QString::number(content.num)}, {"cont", content.name}},
             contentLevel);
@@ -102,24 +126,23 @@
         if (name.isEmpty())
             return;
         // From a content's row it is appended to the content, from a second-level content's row inserted after that.
+        const bool appended = m_grdConcent->level(row) == contentLevel;
+        const int at = appended ? nextContent(*m_grdConcent, row + 1) : rowBelowRations(row);
+        // Each row of a content, rations included, carries the subNum of its second-level content,
+        // so when appending the last row before the next content gives the new number: with subNums
+        // 1 and 2 it is 3, with no rows below it is 1 at row + 1.
         qint64 number = 1;
-        int at = row + 1;
-        if (m_grdConcent->level(row) == contentLevel) {
-            // Each row of a content, rations included, carries the subNum of its second-level
-            // content, so the last row before the next content gives the new number: with subNums
-            // 1 and 2 it is 3, with no rows below it is 1 at row + 1.
-            for (; at < m_grdConcent->rowCount() && m_grdConcent->level(at) != contentLevel; ++at)
-                number = m_grdConcent->value(at, subNum) + 1;
-        } else {
+        if (!appended)
             number = m_grdConcent->value(row, subNum) + 1;
-            at = rowBelowRations(row);
-        }
+        else if (at > row + 1)
+            number = m_grdConcent->value(at - 1, subNum) + 1;
         if (!addSubContent(m_library.connection(), content, number, name))
             return;
         // Rows of the following second-level contents move up by one, up to the first row without
         // a positive subNum.
-        for (int below = at; below < m_grdConcent->rowCount() && m_grdConcent->value(below, subNum) > 0; ++below)
-            m_grdConcent->setText(below, subNum, stepped(*m_grdConcent, below, subNum, 1));
+        const int end =
+            firstRow(*m_grdConcent, at, [this](int below) { return m_grdConcent->value(below, subNum) <= 0; });
+        renumber(*m_grdConcent, at, end, subNum, 1);
         insertNode(at, {{"contID", QString::number(content)}, {"subNum", QString::number(number)}, {"cont", name}},
                    subContentLevel);
         m_library.did(u"添加二级工作内容 "_s + name);
@@ -143,27 +166,22 @@
                     {"dekName", library}},
                    rationLevel);
         m_grdConcent->setPending(m_grdConcent->row(), dekName, true);
-        // Only one row may be without a ration: an older one is removed.
-        int blank = 0;
-        // Removes the first blank ration other than the new, current one; the second search finds
-        // the new row again, as its index may have moved down by one.
-        while (blank < m_grdConcent->rowCount() &&
-               (blank == m_grdConcent->row() || !isBlankRation(*m_grdConcent, blank)))
-            ++blank;
-        m_grdConcent->removeRows(blank);
-        blank = 0;
-        while (blank < m_grdConcent->rowCount() && !isBlankRation(*m_grdConcent, blank))
-            ++blank;
-        m_grdConcent->setRow(blank);
+        // Only one row may be without a ration: an older one, which is any blank ration other than
+        // the new, current one, is removed.
+        const int older = firstBlankRation(*m_grdConcent, m_grdConcent->row());
+        if (older < m_grdConcent->rowCount())
+            m_grdConcent->removeRows(older);
+        // The new row is searched for again, as its index may have dropped by one.
+        m_grdConcent->setRow(firstBlankRation(*m_grdConcent));
     });
 }
 
 // The first blank ration's keys, in the form a ViewPlace keeps them; all empty when there is none.
 BlankRation ContentPane::blankRation() const {
-    for (int row = 0; row < m_grdConcent->rowCount(); ++row)
-        if (isBlankRation(*m_grdConcent, row))
-            return {m_grdConcent->text(row, contID), m_grdConcent->text(row, subNum), m_grdConcent->text(row, dekName)};
-    return {};
+    const int row = firstBlankRation(*m_grdConcent);
+    if (row == m_grdConcent->rowCount())
+        return {};
+    return {m_grdConcent->text(row, contID), m_grdConcent->text(row, subNum), m_grdConcent->text(row, dekName)};
 }
 
 // Puts a blank ration back below the rations of the second-level content with its contID and
@@ -195,7 +213,7 @@
                            m_library.shownBill().id))
             return;
         for (int next = m_grdConcent->nextSibling(row); next >= 0; next = m_grdConcent->nextSibling(next))
-            m_grdConcent->setText(next, contNum, stepped(*m_grdConcent, next, contNum, -1));
+            step(*m_grdConcent, next, contNum, -1);
         removeNode(row);
         m_library.did(u"删除工作内容 "_s + text);
     });
@@ -212,9 +230,8 @@
             return;
         // From the end of the deleted second-level content up to the next content row, every row,
         // rations included, loses one from its subNum.
-        for (int next = m_grdConcent->nodeEnd(row);
-             next < m_grdConcent->rowCount() && m_grdConcent->level(next) != contentLevel; ++next)
-            m_grdConcent->setText(next, subNum, stepped(*m_grdConcent, next, subNum, -1));
+        const int next = m_grdConcent->nodeEnd(row);
+        renumber(*m_grdConcent, next, nextContent(*m_grdConcent, next), subNum, -1);
         removeNode(row);
         m_library.did(u"删除二级工作内容 "_s + text);
     });
